The recording tests leave gaps in what they check of a saved take. The JACK loop gives each note a length, but the timing check compares note-ons only, so a late or misplaced release goes unnoticed. The SIGTERM case looks at keys alone and ignores velocities and the note-offs. With the ALSA sequencer, no case ends a take by SIGTERM or by `--seconds`. Please check the releases and velocities of recorded notes, and cover both endings with ALSA too, because a take with wrong releases or velocities replays wrongly even when every key is right.

The loop that checks the JACK take compares each note-on with the one before it. It computes `off` from `ons[i]->timeMs`, `ons[i - 1]->timeMs` and the distance in frames, and asks `server_.Explains` whether that deviation is acceptable. This pins the start of the notes well, but it says nothing about where a note ends, although every entry of `kNotes` has a third number, the length in frames.

The lengths are therefore a known quantity that the timing check leaves unused. The note of key 67 starts at frame 22206 and lasts 5120 frames, which is about 116.1 ms at 44100 frames per second. If the recorder stamped its release 20 ms late, the note-ons would still be at the right distances, and `off` would be unaffected. With the new check the deviation is about 20 ms against a tolerance of 0.2 ms, so it fails unless the xruns logged by the server explain it.

To find the release I rely on the shape of the loop. The notes end at frames 2597, 13669, 27326 and 33535, and the following note starts at 11109, 22206, 30975 and, for the last one, in the next loop. No two notes overlap, so exactly one event lies between consecutive note-ons, and that event is the note-off of the earlier one. I write this down beside `kNotes`, because somebody who changes the table has to keep it true.

The elements of `ons` are pointers to note events of the loaded take, and those events are contiguous in the vector `notes`. Subtracting two of the pointers therefore gives the number of events from one note-on to the next, which must be 2. That is an assertion, since reading the event after `ons[i - 1]` as the release only makes sense once it holds. A search for the next note-off of the same key would also find a release, but it would silently step over a stray event.

The loop handles both edges of the take. A recording can begin while a note sounds, and the release that comes first then has no note-on before it and is never looked at. The recording can also end while the last note is held, so the last note-on has no release that can be predicted. Because `i` runs over pairs and only the release after `ons[i - 1]` is examined, the last note-on is left out of the length check.

For the timing of the release I use `Explains` with `kIntervalToleranceMs` again. A stall of the dummy driver shifts a release just as it shifts a note-on, so a bare comparison would fail on a busy machine for reasons that have nothing to do with the program. The tolerance is the same sum as before, because a length is also the difference of two listed times. Its comment speaks of two notes, so I widen it to two note events.

The SIGTERM case has a different gap. It plays eight notes from a port of the test, asserts that the take has 16 events, and then compares only `noteKey` of the events at even positions. All eight notes have velocity 70, and the test never reads a velocity. The events at odd positions are counted but not examined, so a release with the wrong key would pass.

I give each note a velocity of its own, 40 plus 10 times its index. Take the note with index 5, which has key 65. Today it is sent with velocity 70, and a take that holds any other velocity for it passes. In the new scale it is sent with velocity 90, and the check expects 90. A recorder that wrote one fixed velocity for every note would fail on at least seven of the eight notes, whatever the fixed value was.

Checking the order of note-on and note-off needs a small change in how the notes are played. At present the release is sent directly after the note-on, so both can fall into the same cycle with the same time. I do not want the test to depend on how events of equal time are ordered. A hold of 20 ms is more than three JACK cycles of about 6 ms, so the two events have distinct times. The pause of 100 ms after the release stays, which leaves the last note the same time to arrive before the signal.

The whole scale then takes about 0.96 s instead of 0.8 s. That matters because the case is about notes the recorder has not yet handed to the system, which happens once a second. I cannot fix the phase of that flush from the test, but keeping the scale under a second keeps the last notes close to the signal, as they are now.

The ALSA side needs the same playing and the same expectations, so I move them into helpers that take an `RtMidiOut` and a path. Nothing in them depends on the MIDI system. Waiting for the text "recording from" in the program's log is likewise shared, since the JACK case and the existing ALSA case each spell out that wait. Copying the SIGTERM body for ALSA would be shorter to write today, but the two copies could drift apart in what they check.

One new ALSA case ends the take by SIGTERM, and the other by `--seconds 5`. The scale needs about one second, so five seconds leave room for a slow machine between the log text and the first note. The timed case also expects exit status 0 and the line "Recorded 16 notes.", where the number is the count of note events, two for each of the eight notes. Both cases skip when `/dev/snd/seq` does not exist, just as the existing one does.

I considered parametrising one case over both systems. The JACK case needs the private server and its environment, while the ALSA case needs neither and has its own skip condition. A parametrised fixture would have to branch on the system in its setup, which hides more than it saves. Plain cases with shared helpers keep each setup readable.

The final check of the scale is a function with `ASSERT_` macros, so a failure there returns from the helper only. That is harmless as long as it is the last call of each test, and I keep it there. The JACK case currently prints the recorder's log when the take does not load, and a `SCOPED_TRACE` with the log keeps that information for every check in the helper. The helper also checks that the `.recording` file is gone, so no case loses that check.

@@ -35,8 +35,10 @@
   int start;
   int length;
 };
+// Each note ends before the next one starts, the last within the loop: between
+// two note-ons of a take lies one event, the release of the first.
 constexpr SeqNote kNotes[] = {{60, 37, 2560}, {64, 11109, 2560}, {67, 22206, 5120}, {72, 30975, 2560}};
-// An interval between two notes of a take: the frames' distance to 0.1 ms,
+// An interval between two note events of a take: the frames' distance to 0.1 ms,
 // plus the listing's rounding of both times to 0.1 ms.
 constexpr double kIntervalToleranceMs = 0.1 + 0.1;
 
@@ -56,6 +58,45 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= notes;
       },
       30s, 20ms);
+}
+
+// Waits until the recorder logging to `log` says that it is connected.
+bool RecordingFrom(const std::string& log) {
+  return WaitFor([&] { return Text(log).find("recording from") != std::string::npos; }, 30s);
+}
+
+// The scale a port of the test plays, on either MIDI system: note i has key
+// 60 + i and a velocity of its own.
+constexpr int kScaleNotes = 8;
+constexpr int ScaleVelocity(int i) { return 40 + 10 * i; }
+
+void PlayScale(RtMidiOut& port) {
+  for (int i = 0; i < kScaleNotes; ++i) {
+    const auto key = static_cast<unsigned char>(60 + i);
+    std::vector<unsigned char> on = {0x90, key, static_cast<unsigned char>(ScaleVelocity(i))};
+    port.sendMessage(&on);
+    LetTimePass(20ms);  // held for some JACK cycles, so that the release has a later time
+    std::vector<unsigned char> off = {0x80, key, 0};
+    port.sendMessage(&off);
+    LetTimePass(100ms);  // the player's pace; the last note has arrived a JACK cycle (6 ms) after it left
+  }
+}
+
+// The finished take at `path` holds the scale, all of it and nothing else.
+void ExpectScale(const std::string& path) {
+  Performance take;
+  ASSERT_TRUE(LoadPerformanceFile(path, take).Ok()) << path;
+  ASSERT_EQ(take.NoteCount(), 2 * kScaleNotes);
+  for (int i = 0; i < kScaleNotes; ++i) {
+    const NoteEvent& on = take.notes[2 * std::size_t(i)];
+    const NoteEvent& off = take.notes[2 * std::size_t(i) + 1];
+    EXPECT_TRUE(on.isNoteOn) << "note " << i;
+    EXPECT_EQ(on.noteKey, 60 + i);
+    EXPECT_EQ(on.noteVelocity, ScaleVelocity(i)) << "note " << i;
+    EXPECT_FALSE(off.isNoteOn) << "note " << i;
+    EXPECT_EQ(off.noteKey, 60 + i);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".recording"));
 }
 
 class RecordFromJack : public ::testing::Test {
@@ -121,6 +162,14 @@
     EXPECT_TRUE(server_.Explains(off, kIntervalToleranceMs))
         << "between note-ons " << i << " and " << i + 1 << ": " << off
         << " ms off; xruns logged by the server: " << server_.XrunsLogged();
+    // The release of the earlier note, its length after its note-on.
+    ASSERT_EQ(ons[i] - ons[i - 1], 2) << "not one event between note-ons " << i << " and " << i + 1;
+    const NoteEvent& release = *(ons[i - 1] + 1);
+    EXPECT_EQ(release.noteKey, kNotes[a].key) << "the release after note-on " << i;
+    const double lengthOff =
+        release.timeMs - ons[i - 1]->timeMs - 1000.0 * kNotes[a].length / PrivateJackServer::kRate;
+    EXPECT_TRUE(server_.Explains(lengthOff, kIntervalToleranceMs))
+        << "length of note " << i << ": " << lengthOff << " ms off; xruns logged: " << server_.XrunsLogged();
   }
 }
 
@@ -159,22 +208,11 @@
   ChildProcess recorder;
   ASSERT_TRUE(
       recorder.Start({RP_PROGRAM, "--record", Out("pads.txt"), "--input", "rp_pads"}, Env(), "", Out("pads.log")));
-  ASSERT_TRUE(WaitFor([&] { return Text(Out("pads.log")).find("recording from") != std::string::npos; }, 30s))
-      << Text(Out("pads.log"));
-  constexpr int kNotes = 8;
-  for (int i = 0; i < kNotes; ++i) {
-    std::vector<unsigned char> on = {0x90, static_cast<unsigned char>(60 + i), 70};
-    pads.sendMessage(&on);
-    std::vector<unsigned char> off = {0x80, static_cast<unsigned char>(60 + i), 0};
-    pads.sendMessage(&off);
-    LetTimePass(100ms);  // the player's pace; the last note has arrived a JACK cycle (6 ms) after it left
-  }
+  ASSERT_TRUE(RecordingFrom(Out("pads.log"))) << Text(Out("pads.log"));
+  PlayScale(pads);
   recorder.Stop(20s);
-  Performance take;
-  ASSERT_TRUE(LoadPerformanceFile(Out("pads.txt"), take).Ok()) << Text(Out("pads.log"));
-  ASSERT_EQ(take.NoteCount(), 2 * kNotes);
-  for (int i = 0; i < kNotes; ++i) EXPECT_EQ(take.notes[2 * std::size_t(i)].noteKey, 60 + i);
-  EXPECT_FALSE(std::filesystem::exists(Out("pads.txt.recording")));
+  SCOPED_TRACE(Text(Out("pads.log")));
+  ExpectScale(Out("pads.txt"));
 }
 
 // The note-ons of a take, in order.
@@ -196,7 +234,7 @@
   const std::string out = dir.Path() + "/take.txt";
   ChildProcess recorder;
   ASSERT_TRUE(recorder.Start({RP_PROGRAM, "--record", out, "--input", "rp_keys"}, {}, "", dir.Path() + "/log"));
-  ASSERT_TRUE(WaitFor([&] { return Text(dir.Path() + "/log").find("recording from") != std::string::npos; }, 30s))
+  ASSERT_TRUE(RecordingFrom(dir.Path() + "/log"))
       << "the program did not connect: " << Text(dir.Path() + "/log");
   // Twelve notes at uneven gaps; what counts is when each actually left.
   std::vector<double> sentMs;
@@ -221,5 +259,40 @@
   }
 }
 
+TEST(RecordFromAlsa, ATakeEndedBySigtermHoldsEveryNotePlayedBeforeIt) {
+  if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "skipped: no ALSA sequencer (/dev/snd/seq) here";
+  RtMidiOut pads(RtMidi::LINUX_ALSA, "rp_pads");
+  pads.openVirtualPort("out");
+  TempDir dir("rp_alsa_term_");
+  const std::string out = dir.Path() + "/take.txt";
+  const std::string log = dir.Path() + "/log";
+  ChildProcess recorder;
+  ASSERT_TRUE(recorder.Start({RP_PROGRAM, "--record", out, "--input", "rp_pads"}, {}, "", log));
+  ASSERT_TRUE(RecordingFrom(log)) << Text(log);
+  PlayScale(pads);
+  recorder.Stop(20s);
+  SCOPED_TRACE(Text(log));
+  ExpectScale(out);
+}
+
+TEST(RecordFromAlsa, ATakeOfAGivenLengthEndsByItselfAndHoldsTheNotesPlayedInIt) {
+  if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "skipped: no ALSA sequencer (/dev/snd/seq) here";
+  RtMidiOut pads(RtMidi::LINUX_ALSA, "rp_pads");
+  pads.openVirtualPort("out");
+  TempDir dir("rp_alsa_seconds_");
+  const std::string out = dir.Path() + "/take.txt";
+  const std::string log = dir.Path() + "/log";
+  const std::string said = dir.Path() + "/stdout.txt";
+  ChildProcess recorder;
+  ASSERT_TRUE(
+      recorder.Start({RP_PROGRAM, "--record", out, "--input", "rp_pads", "--seconds", "5"}, {}, said, log));
+  ASSERT_TRUE(RecordingFrom(log)) << Text(log);
+  PlayScale(pads);  // about a second of the five
+  EXPECT_EQ(recorder.Wait(60s), 0) << Text(log);
+  EXPECT_EQ(Text(said), "Recorded " + std::to_string(2 * kScaleNotes) + " notes.\n");
+  SCOPED_TRACE(Text(log));
+  ExpectScale(out);
+}
+
 }  // namespace
 }  // namespace rp::test
